The gem flash tests check the pulse only at quarter points, where a straight ramp up and down gives the same values as the cosine that the file's opening comment promises. A wrong curve would therefore pass. They also only ever run one gem, and they look at only one texture unit of its material, so a script that shared its phase between gems or wrote to neighbouring units would go unnoticed. Please make the tests pin the curve between the quarter points, two gems pulsing independently, and the other units staying as they are.

The opening comment states the rule that these tests protect: the alpha of pass 1, unit 1 follows (1 - cos(6.283 phase)) / 2. The table in PulseFunctionPoints samples pulsFunc at 0, 0.25, 0.5, 0.75 and 1 and expects 0, 0.5, 1, 0.5 and 0. Those five points are exactly the ones where a cosine pulse and a straight ramp up and down agree. A function that returned 1 - |1 - 2x| would pass every row, although the gem would then brighten at a constant rate instead of easing in and out.

The frame tests have the same blind spot. The first alpha check after the phase is set to 0 comes after two frames of 0.125 seconds, at phase 0.25, and the next one comes at phase 0.5. The long-frame case checks alpha at phase 1.5, which is again the middle of a pulse, and after the following short frame it checks only the phase, 0.625, and not the alpha. So the alpha that reaches the material is not tested at a point that tells the two curves apart there either.

The eighths are the natural points to add. At 0.125 the cosine gives (1 - 0.7071) / 2, about 0.1464, while the ramp gives 0.25. At 0.375 the cosine gives about 0.8536 and the ramp 0.75. Both differences are roughly 0.1, a hundred times the tolerance of 1e-3, so a ramp that passes today fails clearly. The other half of the pulse mirrors these values at 0.625 and 0.875. The slight shortfall of 6.283 against a full turn shifts the results far less than the tolerance allows.

I prefer explicit rows to recomputing the formula in the test. A copy of the formula would repeat a mistake in the constant or the sign if both sides were changed together, whereas literal expectations stay independent. The table already has the right shape for this, so four more rows are enough. In the frame tests I split the first pair of frames to read alpha at 0.125, and I read it again at 0.625 after the long frame. That ties the curve to what the script writes into the material and not just to the static function.

The second gap is that the fixture can describe only one gem. flash always uses the node name "07_tolvane1_01_bb", and alpha always reads "gem/flash". The header declares phase as a plain member of sc_07_tolvane_flash, so each gem should run on its own clock, but no check would notice if it became static. I give flash an optional node name and alpha an optional material name. The defaults are the present values, so the existing calls keep their meaning.

With two gems, the phases have to differ, or a shared phase would go undetected. I start the first gem at 0 and the second at 0.25. After two frames of 0.125 seconds they stand at 0.25 and 0.5, so the alphas are 0.5 and 1. After four more frames they stand at 0.75 and at the end of the pulse, so the alphas are 0.5 and 0. If the phase were shared, both materials would show nearly the same alpha or run at the wrong speed, and at least one of these checks would fail.

I check only alpha for the second gem at the end of its pulse, and not its phase. Its six steps of 0.125 start from 0.25 and are exact in binary, so the sum is exactly one second and the phase wraps to 0, a wrap that PulsesTheNamedMaterialEveryFrame already checks. The alpha is dark at that point, so that check shows the end of the pulse without repeating the one on the phase.

The third gap concerns the other units. The case without the parameter looks only at pass 1, unit 1 and expects its source2 not to be LBS_MANUAL. It says nothing about the other three units of the two-pass material, nor does any check confirm that a pulsing unit does have that source. A small helper that lists the units with a manual alpha covers both. For each pulsing gem the list must be exactly "1,1", and without the parameter it must be empty, which includes the present check. The expectation of a manual source is an inference: alphaArg2 only has an effect when source2 is LBS_MANUAL, so the script probably sets it that way.

The helper assumes two passes with two units each. The fixture's material always creates two units per pass, and these tests ask for two passes, so the loops stay within bounds. The script itself needs no change, because all of this describes behaviour it should already have. The opening comment should also mention the separate phases and the untouched units, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // The gem's pulse: the alpha of pass 1, unit 1 of the material named by
 // the node follows (1 - cos(6.283 phase)) / 2 every frame, one second a
-// pulse, a long frame taking off only one second per tick.
+// pulse, a long frame taking off only one second per tick.  Each gem has
+// a phase of its own and changes no other unit of its material.
 #include "07/07_tolvane_flash.h"
 #include "Loc7Fixture.h"
 
@@ -9,16 +10,30 @@
 class GemFlash : public tq::Loc7Fixture
 {
 protected:
-    CObject* flash(const char* materialName)
+    CObject* flash(const char* materialName, const char* nodeName = "07_tolvane1_01_bb")
     {
-        CObject* object = engine->addObject("07_tolvane1_01_bb", "07_tolvane_flash.sc");
+        CObject* object = engine->addObject(nodeName, "07_tolvane_flash.sc");
         if (materialName)
             object->mParams["material"] = materialName;
         engine->frame(kDt);
         return object;
     }
 
-    static float alpha() { return unit("gem/flash", 1, 1)->getAlphaBlendMode().alphaArg2; }
+    static float alpha(const char* materialName = "gem/flash")
+    {
+        return unit(materialName, 1, 1)->getAlphaBlendMode().alphaArg2;
+    }
+
+    /// The units of a two-pass material with a manual alpha, as "pass,unit".
+    static std::vector<std::string> manualUnits(const char* materialName)
+    {
+        std::vector<std::string> result;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int index = 0; index < 2; ++index)
+                if (unit(materialName, pass, index)->getAlphaBlendMode().source2 == Ogre::LBS_MANUAL)
+                    result.push_back(std::to_string(pass) + "," + std::to_string(index));
+        return result;
+    }
 };
 
 TEST_F(GemFlash, PulseFunctionPoints)
@@ -27,7 +42,9 @@
     {
         float x, y;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
+    // A straight ramp would meet the quarters too; the eighths tell it from the cosine.
+    const Case cases[] = {{0.0f, 0.0f}, {0.125f, 0.1464f}, {0.25f, 0.5f}, {0.375f, 0.8536f}, {0.5f, 1.0f},
+                          {0.625f, 0.8536f}, {0.75f, 0.5f}, {0.875f, 0.1464f}, {1.0f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(sc_07_tolvane_flash::pulsFunc(c.x), c.y, 1e-3f) << c.x;
 }
@@ -39,7 +56,9 @@
     auto* script = tq::HeadlessEngine::scriptOf<sc_07_tolvane_flash>(object);
     ASSERT_NE(script->timer, 0);
     script->phase = 0.0f;
-    engine->frames(2, 0.125f);
+    engine->frame(0.125f);
+    EXPECT_NEAR(alpha(), 0.1464f, 1e-3f);
+    engine->frame(0.125f);
     EXPECT_NEAR(alpha(), 0.5f, 1e-3f);
     engine->frames(2, 0.125f);
     EXPECT_NEAR(alpha(), 1.0f, 1e-3f);
@@ -64,6 +83,26 @@
     EXPECT_NEAR(alpha(), 1.0f, 1e-3f);
     engine->frame(0.125f);
     EXPECT_NEAR(script->phase, 0.625f, 1e-4f);
+    EXPECT_NEAR(alpha(), 0.8536f, 1e-3f);
+}
+
+TEST_F(GemFlash, TwoGemsPulseEachInItsOwnPhase)
+{
+    material("gem/flash", 2);
+    material("gem/other", 2);
+    auto* first = tq::HeadlessEngine::scriptOf<sc_07_tolvane_flash>(flash("gem/flash"));
+    auto* second = tq::HeadlessEngine::scriptOf<sc_07_tolvane_flash>(flash("gem/other", "07_tolvane1_02_bb"));
+    first->phase = 0.0f;
+    second->phase = 0.25f;
+    engine->frames(2, 0.125f);
+    EXPECT_NEAR(alpha("gem/flash"), 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha("gem/other"), 1.0f, 1e-3f);
+    // The second gem ends its pulse while the first is still half bright.
+    engine->frames(4, 0.125f);
+    EXPECT_NEAR(alpha("gem/flash"), 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha("gem/other"), 0.0f, 1e-3f);
+    EXPECT_EQ(manualUnits("gem/flash"), std::vector<std::string>{"1,1"});
+    EXPECT_EQ(manualUnits("gem/other"), std::vector<std::string>{"1,1"});
 }
 
 TEST_F(GemFlash, WithoutTheParameterNothingPulses)
@@ -73,7 +112,7 @@
     auto* script = tq::HeadlessEngine::scriptOf<sc_07_tolvane_flash>(object);
     EXPECT_EQ(script->material, "");
     engine->frames(3, 0.125f);
-    // The unit keeps its own alpha operation.
-    EXPECT_NE(unit("gem/flash", 1, 1)->getAlphaBlendMode().source2, Ogre::LBS_MANUAL);
+    // Every unit keeps its own alpha operation.
+    EXPECT_TRUE(manualUnits("gem/flash").empty());
 }
 } // namespace
